The end-to-end checks for a recorder that drops and returns under a live preview always dismiss the offline alert before the link comes back. An operator who has walked away does not do that, so nothing in this helper shows that the picture returns, or that the alert goes, when it was left alone. Please cover that case for the motion area dialog and the cruise preview. Also confirm that the alert raised really is the offline one, and that no alert is open or waiting once the picture is back. The present scenarios must keep running as they do.

RelinkUnder is the shared scenario for a preview tile that loses its recorder. It waits for a picture, drops the link, expects the tile to show the lost link, waits for an alert, takes a page shot, and then calls alerts->answer(1) before LinkBack(). That answer is unconditional, so every test that goes through the helper plays an operator who sits at the screen and clicks the alert away. The more likely situation, a recorder that restarts while nobody is watching, never passes through here.

The gap matters because two things have to happen together on reconnect. The tile has to ask for its channel again and show its picture, and the alert that says the device is offline has to disappear, since it is no longer true. If the alert stayed, the operator would come back to a live picture with a message over it denying that the device is there. The helper already checks the first half through recorder.liveMask() and hasPicture(), but it says nothing about alerts after the link returns.

I want the alert's treatment to be a choice of the scenario, not a second copy of the helper. A copy would repeat the picture, lost-link and live-mask checks, and the two would drift apart. A plain bool would work too, but a call ending in true tells the reader nothing. A small scoped enum, OfflineAlert with Answered and LeftOpen, reads clearly at the call. With Answered as the default argument, calls that pass a tile, a mask and a shot name still compile and still answer the alert.

Take the area dialog on channel 2, where the expected live mask is 0b100. Under the present lines the alert appears, answer(1) closes it, the link returns, and the test ends satisfied once the mask is 0b100 and the picture is back. If the program forgot to withdraw an unanswered alert, this run would still be green, because no unanswered alert ever exists. With LeftOpen, the answer is skipped, the alert is still up when LinkBack() runs, and the run passes only if the mask reaches 0b100, the picture returns, and alerts->isShowing() is false at the end.

The cruise preview on channel 1 works the same way with mask 0b10. It is worth its own case because its tile belongs to the PTZ page and sits in a preview above the cruise editor, whereas the area tile belongs to the motion dialog. The two are opened and owned differently, so one passing does not prove the other. I leave the preset dialog with its answered alert, since its point is the channel the tile was moved to.

Two checks go into the helper for both choices. Before the shot is taken, the current alert must carry the Device_State_Offline text; today any alert at all satisfies the wait, and leaving the wrong alert open would make the new case meaningless. After the picture is back, no alert may be showing and platform::AlertService::waitingCount() must be 0. The count matters because a second message could be queued behind the open one and surface only when the first goes away. For the answered runs these checks should hold as well, as nothing on reconnect ought to raise a fresh alert.

The order of the final checks needs some care. I put the alert checks after the waits for the live mask and the picture, so they describe the screen the operator finally sees and do not race the reconnect. The withdrawal itself is probably done by the configuration frame when it is back in configure mode, independently of which dialog is open. That is an inference, and the two new cases are what would confirm it for pages with a live tile.

Each new test should also pin down that the same dialog and the same tile survive, as the answered versions do, because a page rebuilt behind the alert could show a picture too. The setup is repeated from the neighbouring tests, which keeps each scenario readable from top to bottom, and the page shots get names of their own so they do not overwrite the existing ones. Only test code is involved, so nothing changes for the program.

@@ -77,21 +77,27 @@
     return tile && !tile->imageView()->hasPicture() && tile->centerInfoLabel()->isVisibleTo(tile) &&
            tile->centerInfoLabel()->stringValue() == relinkText("MediaPlayer_NetWork_Error");
   }
+  // What the operator does with the alert that says the recorder is offline.
+  enum class OfflineAlert { Answered, LeftOpen };
   // The link goes and comes back under a preview tile that shows a picture:
   // the tile shows the lost link, then its channel is asked on the new link
-  // and the picture comes back.
-  void RelinkUnder(Player_UI* tile, uint32_t liveMask, const char* name) {
+  // and the picture comes back, with no alert left, answered or not.
+  void RelinkUnder(Player_UI* tile, uint32_t liveMask, const char* name,
+                   OfflineAlert alert = OfflineAlert::Answered) {
     ASSERT_TRUE(tile);
     ASSERT_TRUE(spinUntil([&] { return tile->imageView()->hasPicture(); }, 10000));
     LinkGoes();
     EXPECT_TRUE(spinUntil([&] { return ShowsLostLink(tile); }));
     ASSERT_TRUE(spinUntil([&] { return alerts->isShowing(); }));
+    EXPECT_EQ(alerts->current().message, relinkText("Device_State_Offline"));
     pageshots::take(*frame, name);
-    alerts->answer(1);
+    if (alert == OfflineAlert::Answered) alerts->answer(1);
     LinkBack();
     EXPECT_TRUE(spinUntil([&] { return recorder.liveMask() == liveMask; })) << "its channel asked on the new link";
     EXPECT_TRUE(spinUntil([&] { return tile->imageView()->hasPicture(); }, 10000));
     EXPECT_FALSE(tile->centerInfoLabel()->isVisibleTo(tile));
+    EXPECT_FALSE(alerts->isShowing()) << "an alert is still open over the picture that is back";
+    EXPECT_EQ(platform::AlertService::waitingCount(), 0);
     EXPECT_TRUE(recorder.configStore().outsideMode().isEmpty());
   }
 };
@@ -241,6 +247,22 @@
   EXPECT_EQ(dialog->m_Player(), tile);
 }
 
+// Nobody answers the offline alert: the dialog's picture comes back all the
+// same, and the alert goes.
+TEST_F(ConfigureRelink, TheAreaDialogComesBackUnderAnUnansweredOfflineAlert) {
+  Streaming();
+  Connect();
+  ROV3AlarmItemView* page = Motion();
+  ASSERT_TRUE(page);
+  page->InitAreaUI(2);
+  MotionAreaDialog* dialog = page->m_pAreaView();
+  ASSERT_TRUE(dialog);
+  Player_UI* tile = dialog->m_Player();
+  RelinkUnder(tile, 0b100, "relink-area-unanswered", OfflineAlert::LeftOpen);
+  EXPECT_EQ(page->m_pAreaView(), dialog);
+  EXPECT_EQ(dialog->m_Player(), tile);
+}
+
 TEST_F(ConfigureRelink, TheCruisePreviewShowsTheLostLinkAndAsksItsChannelAgain) {
   recorder.configStore().setPtz(1, 5, 2);
   Streaming();
@@ -258,6 +280,28 @@
   ASSERT_TRUE(dialogs.m_pPtzVideoView());
   Player_UI* tile = page->m_Player();
   RelinkUnder(tile, 0b10, "relink-cruise-lost");
+  EXPECT_EQ(page->m_Player(), tile);
+  EXPECT_TRUE(dialogs.m_pPtzVideoView());
+}
+
+// The same for the cruise preview, whose tile is the PTZ page's.
+TEST_F(ConfigureRelink, TheCruisePreviewComesBackUnderAnUnansweredOfflineAlert) {
+  recorder.configStore().setPtz(1, 5, 2);
+  Streaming();
+  Connect();
+  auto* page = Enter<ROV3PTZItemView>(8, 27, [](ROV3PTZItemView* p) { return p->setButton(1, 1) != nullptr; });
+  ASSERT_TRUE(page);
+  QTest::mouseClick(page->setButton(1, 1), Qt::LeftButton);
+  CruiseDialogs& dialogs = page->cruiseDialogs();
+  ASSERT_TRUE(dialogs.m_pAdvaceBaseView());
+  QTest::mouseClick(dialogs.m_pAdvaceBaseView()->addButton(), Qt::LeftButton);
+  CruiseEditorDialog* editor = dialogs.m_pCrusieSetView();
+  ASSERT_TRUE(editor);
+  editor->m_pCruisePresetCombo(0)->SetIntVale(3);
+  QTest::mouseClick(editor->previewButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialogs.m_pPtzVideoView());
+  Player_UI* tile = page->m_Player();
+  RelinkUnder(tile, 0b10, "relink-cruise-unanswered", OfflineAlert::LeftOpen);
   EXPECT_EQ(page->m_Player(), tile);
   EXPECT_TRUE(dialogs.m_pPtzVideoView());
 }
